Reconciling a long list in which a single row changes costs nearly as much as reconciling a shuffled one. The ids of both lists are hashed in full, each new row is looked up, and each kept row goes through a binary search even when the order is intact. Rows that the two lists share at the start and at the end should be recognised cheaply, and kept rows that are still in order should not need a search. For valid input the reported changes must stay exactly as they are, including which rows count as moved, and a repeated id in either list must still yield no result.

The usual update to a list view is probably small: a row is appended, dropped or replaced, and its neighbours stay where they are. The present code does not take advantage of this. reconcileRowIds calls indexById on oldIds and again on newIds, then looks up each new id in oldIndex. matchedRowChanges pushes each kept row into keptNew and keptOld, and longestIncreasing runs std::lower_bound for each of those values. Apart from the length of the output, a one-row replacement therefore costs about the same as a full shuffle.

The second index is the most wasteful part. Within reconcileRowIds, newIndex is only tested for having a value, so a whole hash table exists just to learn whether newIds repeats an id. The same fact can come from the lookups that already happen. If two new rows resolve to the same old index, the id is repeated. If an id is absent from the old list, a small set of the ids that are really new catches the repeat.

I count the rows at the head and at the tail that stand in step in both lists, and handle only the rows between them with the general method. Both functions need this count, but they compare different things: reconcileRowIds compares ids, while matchedRowChanges compares oldIndexOfNew[to] with from. A small template that takes the comparison as a callable serves both. Doing it only in reconcileRowIds would leave out keyed_views.h, which calls matchedRowChanges directly with its own index vector.

An early return for equal lists would be simpler, but it helps only when nothing changes at all, and it would still have to check for repeated ids. Equal lists are simply the case where the head covers every row, so they need no branch of their own. The index over oldIds has to stay in full, because a repeat inside the shared head, such as "a", "a" on both sides, can only be found by checking those ids against each other.

The result must not merely be equally short, it must be the same, because several longest runs can exist and the choice decides which rows appear in moved. Head rows hold the smallest old indices and come first, and tail rows hold the largest and come last, so both belong to every longest increasing run. In longestIncreasing the head values would fill the first tails and never be replaced, and the tail values would only be appended at the end. The middle values therefore meet the same choices with or without the ends, and the walk back through previous selects the same middle rows.

A swap shows this. For old ids a, b, c, d and new ids a, c, b, d, the present code builds keptOld as 0, 2, 1, 3, finds the run 0, 1, 3 and reports one move from 2 to 1. With the ends set aside, head is 1 and tail is 1, so keptOld is 2, 1. The value 1 replaces 2 in tails, the run is just 1, and the reported move is again from 2 to 1. For a, b, c, d, e becoming a, b, x, d, e, the present code hashes five new ids and makes five lookups. The new code looks up only x, and both report index 2 as inserted and index 2 as removed.

The repeat check needs care at the ends, since the rows there are never looked up. A middle row whose id resolves to an old index below the head or inside the tail repeats an id that a shared row already uses, so it must return std::nullopt just as a taken index does. With old a, b and new b, b, the tail is 1 and the first new b resolves to old index 1, which lies in the tail, so there is no result, as today. Two shared rows with the same id imply a repeat in oldIds, which indexById already rejects.

The head and the tail must not overlap when one list is shorter. I limit the tail to the shorter length minus the head, so growing a, b to a, b, a gives a head of 2 and a tail of 0, and the last row is then checked as a middle row. Empty lists give zero for both counts, and the loops do nothing.

Shared ends do not help when a row is inserted at the front and another at the back, although every kept row is still in order. For that case longestIncreasing compares the value with the one at tails.back() first and appends when it is larger. The comparison that leads to the search is <=, so an equal value would still be placed by std::lower_bound and the run stays strictly increasing.

changedRow must still be asked about shared rows, because their content can differ even when their place does not. That is why I fill oldIndexOfNew for the head and the tail instead of leaving them at kNew, which would also make them look inserted. Tests should pin down the swap between shared ends, a replacement in the middle, inserts at both ends at once, a changed row inside the head and one inside the tail, and repeats that pair a middle row with a head row, with a tail row and with another new row.

@@ -1,6 +1,7 @@
 /*
  * Works out the edit that turns an old list of rows into a new one, matched by id. reconcileRowIds
- * indexes both id lists and gives up on a duplicate, then records each new row's old index.
+ * indexes the old ids, gives up on a duplicate in either list and records each new row's old index.
+ * Rows that both lists share at their start and end are set aside first, as they cannot have moved.
  * matchedRowChanges sorts rows into inserted, removed and kept. Kept rows outside one longest
  * increasing run of old indices count as moved. An optional callback then flags kept rows whose
  * content differs.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quaymark {
 
@@ -29,10 +31,13 @@
     std::vector<size_t> tails;                             // positions ending the best run of each length
     std::vector<size_t> previous(values.size(), SIZE_MAX); // the position before each in its run
     for (size_t i = 0; i < values.size(); ++i) {
-        // The tails stay ordered by the value at each position, so a binary search finds the
-        // longest run this value extends.
-        auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                   [&](size_t position, size_t value) { return values[position] < value; });
+        // A value above the last tail extends the longest run, as rows still in order always do.
+        // Otherwise a binary search finds the longest run this value extends, since the tails stay
+        // ordered by the value at each position.
+        auto at = tails.end();
+        if (!tails.empty() && values[i] <= values[tails.back()])
+            at = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                  [&](size_t position, size_t value) { return values[position] < value; });
         if (at != tails.begin()) previous[i] = *(at - 1);
         if (at == tails.end())
             tails.push_back(i);
@@ -47,14 +52,35 @@
     return inRun;
 }
 
+// How many rows the old and the new list share at their start and at their end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// sameRow(oldIndex, newIndex) says whether both places hold the same row. The tail stops short of
+// the head, so no row counts twice.
+template <class SameRow>
+SharedEnds sharedEnds(size_t oldCount, size_t newCount, SameRow sameRow) {
+    const size_t shorter = std::min(oldCount, newCount);
+    SharedEnds ends;
+    while (ends.head < shorter && sameRow(ends.head, ends.head)) ++ends.head;
+    while (ends.tail < shorter - ends.head && sameRow(oldCount - 1 - ends.tail, newCount - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
 } // namespace
 
 RowChanges matchedRowChanges(size_t oldCount, const std::vector<size_t>& oldIndexOfNew) {
     RowChanges changes;
+    // The shared ends lie on every longest run, so leaving them out changes no move.
+    const SharedEnds ends = sharedEnds(oldCount, oldIndexOfNew.size(),
+                                       [&](size_t from, size_t to) { return oldIndexOfNew[to] == from; });
     std::vector<bool> kept(oldCount, false);
-    // Kept rows in their new order, with where each stood before.
+    // Kept rows between the ends in their new order, with where each stood before.
     std::vector<size_t> keptNew, keptOld;
-    for (size_t i = 0; i < oldIndexOfNew.size(); ++i) {
+    for (size_t i = ends.head; i < oldIndexOfNew.size() - ends.tail; ++i) {
         // New indices are walked in order, so inserted and moved come out ascending.
         if (oldIndexOfNew[i] == kNew) {
             changes.inserted.push_back(i);
@@ -64,7 +90,7 @@
         keptNew.push_back(i);
         keptOld.push_back(oldIndexOfNew[i]);
     }
-    for (size_t i = 0; i < oldCount; ++i)
+    for (size_t i = ends.head; i < oldCount - ends.tail; ++i)
         if (!kept[i]) changes.removed.push_back(i);
     // Kept rows on the run keep their relative order. With old indices 2,0,1 the run is 0,1, so
     // only the row from 2 moves, to 0.
@@ -78,12 +104,29 @@
                                           const std::vector<std::string>& newIds,
                                           const std::function<bool(size_t, size_t)>& changedRow) {
     const auto oldIndex = indexById(oldIds);
-    const auto newIndex = indexById(newIds);
-    if (!oldIndex || !newIndex) return std::nullopt;
+    if (!oldIndex) return std::nullopt;
+    const SharedEnds ends = sharedEnds(oldIds.size(), newIds.size(),
+                                       [&](size_t from, size_t to) { return oldIds[from] == newIds[to]; });
     std::vector<size_t> oldIndexOfNew(newIds.size(), kNew);
-    for (size_t i = 0; i < newIds.size(); ++i)
-        if (const auto found = oldIndex->find(newIds[i]); found != oldIndex->end())
-            oldIndexOfNew[i] = found->second;
+    for (size_t i = 0; i < ends.head; ++i)
+        oldIndexOfNew[i] = i;
+    for (size_t k = 1; k <= ends.tail; ++k)
+        oldIndexOfNew[newIds.size() - k] = oldIds.size() - k;
+    // Between the ends, a new id is a duplicate when its old row is already matched or when it was
+    // already added.
+    std::vector<bool> taken(oldIds.size(), false);
+    std::unordered_set<std::string_view> added;
+    for (size_t i = ends.head; i < newIds.size() - ends.tail; ++i) {
+        const auto found = oldIndex->find(newIds[i]);
+        if (found == oldIndex->end()) {
+            if (!added.emplace(newIds[i]).second) return std::nullopt;
+            continue;
+        }
+        const size_t from = found->second;
+        if (from < ends.head || from >= oldIds.size() - ends.tail || taken[from]) return std::nullopt;
+        taken[from] = true;
+        oldIndexOfNew[i] = from;
+    }
     RowChanges changes = matchedRowChanges(oldIds.size(), oldIndexOfNew);
     // Without changedRow, no row counts as changed.
     if (changedRow)
